A picture whose full path has 260 characters or more cannot be read on Windows: it comes back as if the file were missing or empty, even when the user chose it in the open-file dialog. Reading such a file should work for both local and network paths.

readFileBytes hands the output of toWide(path) straight to CreateFileW. Windows limits a plain path to MAX_PATH, which is 260 with the terminating zero included, unless both the system and the program have opted into long paths. A longer path therefore makes CreateFileW fail, the UniqueFile is empty, and the function returns an empty vector, just as it does for a missing file. The picture probe reads through this function, and a path from the file dialog arrives whole, so a deeply nested picture is probably rejected as unreadable.

The remedy that depends on no system setting is the \\?\ prefix, which lifts the limit. It also switches off the usual path clean-up, so forward slashes, ".." and relative parts would no longer be understood. For that reason I pass a long path through GetFullPathNameW before prefixing it. Prefixing every path would be shorter, but it would change how ordinary paths reach Windows for no gain, so anything below MAX_PATH stays as toWide gives it. I limit this to reading, because the paths the user picks are the ones that can grow this long, while the program builds the paths it writes itself.

A local path of 300 characters starting with C:\pictures\ gives an empty vector today. With the change, CreateFileW receives \\?\C:\pictures\ and the rest, and the file opens. A network path of the same length starting with \\server\share\ needs a different form and becomes \\?\UNC\server\share\ and the rest. A path of 259 characters still fits with its terminator and is passed on untouched. A long path that already starts with \\?\ or \\.\ is also left alone, since a second prefix would break it. If GetFullPathNameW fails, the plain path is used and the outcome is the same as now.

A test should create a file below several nested folders so that the full path passes 260 characters, then check that its bytes come back, once with backslashes and once with a ".." in the middle. Wine probably does not enforce the limit, so there such a test only guards the rewritten path; the failure itself has to be checked on Windows. A path of 259 characters is worth pinning down as well.

@@ -63,11 +63,27 @@
     UniqueFile file_;
 };
 
+// The path for opening a file the user named. Windows takes a plain path only below MAX_PATH characters; a
+// longer one needs the \\?\ prefix, which also turns off the clean-up of slashes and "..", so that is done first.
+std::wstring readingPath(const Text& path) {
+    const std::wstring plain = toWide(path);
+    if (plain.size() < MAX_PATH) return plain;
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);  // with the terminator
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return plain;
+    full.resize(length);
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::vector<uint8_t> readFileBytes(const Text& path) {
     if (path.empty()) return {};
-    UniqueFile file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(readingPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return {};
     LARGE_INTEGER size;
